When a message is cut before it is logged, its readable form loses content that is still there. A packed record cut part way through appears only as a byte count marked "not readable", even if its ids and several values survived, and a name/value list cut inside a name drops that name silently. Large records are probably the ones most often cut. Once the record's ids and field count have survived, the log should show them after the existing notice, followed by any values that remain, including a partial last one. The partial name should appear too. Whole messages must read as they do now.

The readable log form is used on cut text: the dispatch code passes `netLogText` only the first `kNetLogRowBytes` bytes of a message. A long "rec_changed" notice can therefore arrive with its packed record broken off. `packedRecord` calls `netDataToRecord`, which is all or nothing by contract and returns false for short data. The log then gives the byte count and "not readable", even though the packed form begins with exactly what someone reading the log wants.

That layout makes a partial reading straightforward. The record id, folder id and form id are four bytes each, and the two-byte field count brings the fixed start to 14 bytes. All the field ids follow, and then each value with its own four-byte length. Any prefix of at least 14 bytes identifies the record, and a prefix that reaches past the field ids also gives values in order.

I don't want to loosen `netDataToRecord`. It is the strict reader for data the program stores, and accepting a short record there would be wrong. `netDataToRecord` also clears its result on failure, so nothing can be recovered from it afterwards. A small tolerant reader used only by the log is the better place, and I give it a fresh `RecordRec` so the cleared record plays no part. The wording of ids and values moves into `recordText`, which takes the number of fields to show. A whole record passes its `fieldCount` and reads as before, while a cut one passes the number of values recovered.

Take record 83 in folder 3, form 2, with field 1 holding "red" and field 5 holding "blue sky". It packs to 41 bytes. Cut to 36 bytes, it gives "(packed record of 36 bytes, not readable)" today. With the new reading the same text continues with ", begins as record 83, folder 3, form 2, 2 fields: 1=red; 5=blu". I keep the old notice at the front because it tells the reader that what follows is incomplete, and anything that searches for that phrase still finds it.

The tolerant reader must not make up records from arbitrary bytes. It refuses data under 14 bytes, a count above `kMaxRecordFields` and a negative value length. Because the count is read as an unsigned 16-bit number, a stored negative count comes out above that limit and is refused as well. If every field is complete and the strict reader still failed, there are surplus bytes and not a cut, so that case also keeps only the notice. A damaged length that is merely too large looks the same as a cut, and I accept that for a log line.

There are three places where the cut itself needs care. If it falls among the field ids, the values have not begun, so only the three ids and the count are shown. If it falls inside a value's length, or right after it with none of a non-empty value's bytes left, that field is left out, because printing "5=" would suggest an empty value. If it falls inside the value, the surviving part is shown under the usual `kNetLogValueMax` limit.

Name/value lists have the same weakness on a smaller scale. In `pairs`, a missing Chr(7) after a name breaks out of the loop and the characters already read are lost. A list holding col=red and then cut after "wid" reads "{col=red}" now and will read "{col=red, wid}". The missing "=" shows that no value followed. A list cut straight after Chr(6) has no name to show, so it gains nothing.

Tests should pin the 36-byte example, a cut among the field ids, a cut directly after a value's length, and data of 13 bytes, which must still give the bare notice. A record with one surplus byte should do the same, and a complete record should read exactly as before. For lists, the cut name and the cut right after Chr(6) are enough. Existing checks on unreadable records probably use short data, which keeps its text, but that still has to be checked.

@@ -13,7 +13,18 @@
 constexpr std::string_view kFieldSep = " | ";
 constexpr std::string_view kHidden = "***";
 
+// The fixed start of a packed record: three int32 ids, the int16 count.
+constexpr size_t kPackedStart = 14;
+
 bool isControl(unsigned char c) { return c < 32 || c == 127; }
+
+// The little-endian number in the size bytes of data from at.
+int32_t numberAt(std::string_view data, size_t at, size_t size) {
+    uint32_t n = 0;
+    for (size_t i = 0; i < size; ++i)
+        n |= static_cast<uint32_t>(static_cast<unsigned char>(data[at + i])) << (8 * i);
+    return static_cast<int32_t>(n);
+}
 
 // Control bytes as "?"; at most max characters, then "...".
 std::string plain(std::string_view text, size_t max = std::string::npos) {
@@ -36,7 +47,11 @@
     bool first = true;
     while (at + 1 < text.size() && text[at] == '\x07' && text[at + 1] == '\x06') {
         const size_t nameEnd = text.find('\x07', at + 2);
-        if (nameEnd == std::string_view::npos) break;
+        if (nameEnd == std::string_view::npos) {
+            // Cut inside a name: what there is of it.
+            if (at + 2 < text.size()) out += (first ? "" : ", ") + plain(text.substr(at + 2), kNetLogValueMax);
+            break;
+        }
         size_t valueEnd = text.find('\x07', nameEnd + 1);
         if (valueEnd == std::string_view::npos) valueEnd = text.size();
         out += (first ? "" : ", ") + plain(text.substr(at + 2, nameEnd - at - 2)) + "=" +
@@ -66,18 +81,57 @@
     return plain(text, kNetLogMax);
 }
 
-// The packed record of a "rec_changed" notice: its ids and its values.
-std::string packedRecord(std::string_view data) {
-    RecordRec r;
-    if (!netDataToRecord(data, r))
-        return "(packed record of " + std::to_string(data.size()) + " bytes, not readable)";
+// What a packed record cut short still holds, into the empty r: the ids and
+// the count, then the field ids and the values, the last as far as it goes.
+// False when data is not the start of a longer packed record.
+bool cutRecord(std::string_view data, RecordRec& r) {
+    if (data.size() < kPackedStart) return false;
+    const int32_t count = numberAt(data, 12, 2);
+    if (count > kMaxRecordFields) return false;
+    r.id = numberAt(data, 0, 4);
+    r.folderId = numberAt(data, 4, 4);
+    r.formId = numberAt(data, 8, 4);
+    r.fieldCount = static_cast<int16_t>(count);
+    const size_t idsEnd = kPackedStart + static_cast<size_t>(count) * 4;
+    if (data.size() < idsEnd) return true;
+    for (size_t at = kPackedStart; at < idsEnd; at += 4) r.fieldIds.push_back(numberAt(data, at, 4));
+    std::string_view rest = data.substr(idsEnd);
+    while (r.texts.size() < r.fieldIds.size()) {
+        if (rest.size() < 4) return true;
+        const int32_t length = numberAt(rest, 0, 4);
+        if (length < 0) return false;
+        rest.remove_prefix(4);
+        const auto size = static_cast<size_t>(length);
+        if (size > rest.size()) {
+            if (!rest.empty()) r.texts.emplace_back(rest);
+            return true;
+        }
+        r.texts.emplace_back(rest.substr(0, size));
+        rest.remove_prefix(size);
+    }
+    return false;
+}
+
+// The ids of a record and the values of its first shown fields.
+std::string recordText(const RecordRec& r, int32_t shown) {
     std::string out = "record " + std::to_string(r.id) + ", folder " + std::to_string(r.folderId) + ", form " +
                       std::to_string(r.formId) + ", " + std::to_string(r.fieldCount) + " fields";
-    for (int32_t k = 0; k < r.fieldCount && out.size() <= kNetLogMax; ++k) {
+    for (int32_t k = 0; k < shown && out.size() <= kNetLogMax; ++k) {
         const auto i = static_cast<size_t>(k);
         out += (k ? "; " : ": ") + std::to_string(r.fieldIds[i]) + "=" +
                (i < r.texts.size() ? plain(r.texts[i], kNetLogValueMax) : std::string());
     }
+    return out;
+}
+
+// The packed record of a "rec_changed" notice: its ids and its values; of
+// one cut short, a note of that and what it still holds.
+std::string packedRecord(std::string_view data) {
+    RecordRec r;
+    if (netDataToRecord(data, r)) return recordText(r, r.fieldCount);
+    std::string out = "(packed record of " + std::to_string(data.size()) + " bytes, not readable)";
+    RecordRec cut;
+    if (cutRecord(data, cut)) out += ", begins as " + recordText(cut, static_cast<int32_t>(cut.texts.size()));
     return out;
 }
 
